Window timers misbehave in two situations. When a thread has a short timer and a longer one, the short one can keep winning whenever its handler is slower than its interval, so WM_TIMER for the other never arrives. And when GetMessageW is called with a filter that excludes a timer, that timer, once overdue, keeps the call busy on the processor instead of letting it sleep. Due timers should be delivered longest overdue first, and a filtered wait should sleep until something it accepts can arrive. Timers with very long intervals, beyond what poll can take, must still fire.

The timer code answers two questions in two separate places. At its end, bPrend asks which timer can be returned now, and nAvantMinuterie asks how long GetMessageW may sleep before a timer is due. The two do not agree on which timers count, and the first one chooses by position in the vector rather than by due time. Both problems in the task come from there.

In bPrend, the loop walks minuteries from the front and returns the first timer whose echeance has passed and whose message passes bCorrespond. With bRetire it then sets echeance to maintenant plus intervalle. A timer near the front that is due again by the next call therefore wins again, however long a later one has been waiting. Nothing in the loop compares two due times.

Take timer 1 with an interval of 1 ms, set first, timer 2 with an interval of 20 ms, and a handler that takes 5 ms per message. Timer 1 is returned at 1, 6, 11, 16 and 21 ms, and each time it is rearmed 1 ms ahead, so it is due again when the handler finishes. At 21 ms timer 2 has been due for 1 ms, but the present loop meets timer 1 first. The same happens at 26 ms and on every later pass, so timer 2 is never returned.

The remedy is to choose the matching timer with the earliest echeance. At 21 ms timer 1 is due since 17 ms and timer 2 since 20 ms, so timer 1 still goes first and is rearmed for 22 ms. At 26 ms the due times are 20 and 22 ms, and timer 2 is returned. This holds in general: rearming puts a timer at least 1 ms after maintenant, hence behind every timer that is already due, so each matching due timer gets its turn before the same one comes back.

I considered moving a returned timer to the back of the vector, which would also give each one a turn. That makes the order depend on the history of the container, though, and the wait would still need its own search for the earliest due time. Comparing echeance uses data that is already stored, and the same comparison answers both questions.

The second problem is in nAvantMinuterie. It takes the minimum echeance over every timer of the thread and knows nothing about the filter given to GetMessageW, while bPrend does apply that filter. A timer that the filter excludes is never returned and so never rearmed, and its due time stays in the past. The computed wait then falls to 0 and stays there.

For example, a window has timer 7 with an interval of 20 ms, and the thread calls GetMessageW with WM_COMMAND as both ends of the range. Once the timer is 5 ms overdue, reste.count() is -5, adding one gives -4, and std::max turns that into 0. Then poll returns at once, bPrend finds nothing it may return, and the loop starts again without ever sleeping. With the filter taken into account no timer matches, nAvantMinuterie answers -1, and poll sleeps until the eventfd or the mailbox has something.

I therefore want a single function that finds the next matching timer, due or not, and both places should call it. bPrend returns that timer if its echeance has passed, and nAvantMinuterie measures the time left until the same one. With one selection, a wait of 0 means that the next search finds a due timer, unless that timer is killed or its window goes in between, in which case the following wait is computed afresh. Patching the filter into nAvantMinuterie alone would stop the spinning, but it would leave two loops that must be kept in step by hand.

The shared function returns a pointer into minuteries, so it has to run with the queue's lock held, and the pointer must not outlive that lock. Both callers already take the lock for this work. It also calls PlatformProcedureFenetre under the lock, as the loop in bPrend does today, so bPrend gains no new lock nesting. nAvantMinuterie does gain that call, but with the locks taken in the same order.

Timers whose window is gone need care. Today they are erased as the loop meets them, so one that sits behind a due timer stays for a while. Erasing them all before the selection, whatever the filter, is simpler: a stale entry can neither be chosen nor shorten a wait. No caller gains or loses a message, since bPrend never returns a timer for such a window.

The third point is the conversion to int. SetTimer takes an unsigned 32-bit number of milliseconds, and the remaining time is cast straight to int. For an interval of 3000000000 ms the cast gives about -1294967296, and poll treats a negative timeout as no limit, so on an otherwise idle thread the timer never wakes it. Limiting the value to INT_MAX is enough, because GetMessageW loops after a timeout and computes the remaining wait again. This needs climits.

While I am there, the rounding can say what it means. The present code truncates and adds one, so 2.4 ms gives 3, but exactly 2 ms also gives 3, and a timer overdue by 0.4 ms still waits 1 ms. With std::chrono::ceil, 2.4 ms stays 3, exactly 2 ms gives 2, and the overdue timer gives 0. It still never wakes before the due time, which is what the added one was for.

Several behaviours must stay. Posted messages and painting still come before any timer, because the timer part remains last in bPrend. Without bRetire the timer is reported but not rearmed, so it stays due. Two timers with the same echeance go in vector order, thanks to a strict comparison, and I want the comment on minuteries to say that this order matters. The message loops in the launcher and the host pass a null window and a 0, 0 range, so for them only the order between timers and the length of a wait can differ.

A test should set a 1 ms timer and then a 20 ms one, sleep a few milliseconds after each message, and require the second identifier within a bounded number of messages. Another should leave a timer overdue, wait with a WM_COMMAND filter while a second thread posts that message later, and check that the waiting thread uses little processor time. A PeekMessageW with PM_NOREMOVE followed by one with PM_REMOVE should return the same timer when only one is set. The limit at INT_MAX is impractical to test by waiting, so that part probably has to rest on reading the clamp.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <deque>
 #include <map>
 #include <memory>
@@ -36,7 +37,8 @@
     bool bNotice;
 };
 
-// A window timer owned by the thread that set it; echeance is the next time it is due.
+// A window timer owned by the thread that set it; echeance is the next time it is due, and of
+// several due timers the one with the earliest echeance is delivered first.
 struct stMinuterie
 {
     HWND hFenetre;
@@ -53,6 +55,7 @@
     // Guards elements and minuteries, never the map.
     std::mutex verrou;
     std::deque<stElement> elements;
+    // In the order they were first set, which decides between timers due at the same instant.
     std::vector<stMinuterie> minuteries;
     // Wakes the thread when something is queued.
     int nEvenement = -1;
@@ -203,6 +206,32 @@
             (message.message >= nPremier && message.message <= nDernier));
 }
 
+// The matching timer with the earliest due time, whether that time has come or not; null when no
+// timer matches. The caller holds the queue's lock, and the pointer is good only while it does.
+stMinuterie* pProchaineMinuterie(stFile& file, HWND hFiltre, UINT nPremier, UINT nDernier)
+{
+    // Timers whose window is gone are removed first, whatever the filter.
+    std::erase_if(file.minuteries, [](const stMinuterie& m) {
+        DWORD nThread = 0;
+        return PlatformProcedureFenetre(m.hFenetre, nThread) == nullptr;
+    });
+    stMinuterie* pProchaine = nullptr;
+    for (stMinuterie& minuterie : file.minuteries)
+    {
+        const MSG message{minuterie.hFenetre, WM_TIMER, minuterie.nIdentifiant, 0, 0, {}};
+        if (!bCorrespond(message, hFiltre, nPremier, nDernier))
+        {
+            continue;
+        }
+        // Strictly earlier, so that at equal due times the first in the vector is kept.
+        if (pProchaine == nullptr || minuterie.echeance < pProchaine->echeance)
+        {
+            pProchaine = &minuterie;
+        }
+    }
+    return pProchaine;
+}
+
 // Hands the thread's notices to their windows, then takes its first matching posted message.
 bool bPrend(MSG* pMessage, HWND hFiltre, UINT nPremier, UINT nDernier, bool bRetire)
 {
@@ -261,48 +290,42 @@
         *pMessage = peinture;
         return true;
     }
-    // Nothing queued and nothing to paint: a timer that is due, as its own message.
+    // Nothing queued and nothing to paint: the timer due for the longest time, as its own message.
     std::lock_guard verrou(pFile->verrou);
-    // One instant for every timer in this pass, both to test due times and to rearm.
+    // One instant both to test the due time and to rearm.
     const auto maintenant = std::chrono::steady_clock::now();
-    for (auto it = pFile->minuteries.begin(); it != pFile->minuteries.end();)
-    {
-        DWORD nThread = 0;
-        if (PlatformProcedureFenetre(it->hFenetre, nThread) == nullptr)
-        {
-            // Timers whose window is gone are removed here, as they are met.
-            it = pFile->minuteries.erase(it);
-            continue;
-        }
-        const MSG message{it->hFenetre, WM_TIMER, it->nIdentifiant, 0, Maintenant(), {}};
-        // The first due timer in vector order that matches wins; a timer not yet due is skipped.
-        if (it->echeance <= maintenant && bCorrespond(message, hFiltre, nPremier, nDernier))
-        {
-            *pMessage = message;
-            if (bRetire)
-                it->echeance = maintenant + it->intervalle;
-            return true;
-        }
-        ++it;
-    }
-    return false;
-}
-
-// How long GetMessageW may wait before a timer of the thread is due; -1 without timers.
-int nAvantMinuterie(stFile& file)
+    stMinuterie* pMinuterie = pProchaineMinuterie(*pFile, hFiltre, nPremier, nDernier);
+    // When the earliest is not due yet, no other matching timer is.
+    if (pMinuterie == nullptr || pMinuterie->echeance > maintenant)
+    {
+        return false;
+    }
+    *pMessage = MSG{pMinuterie->hFenetre, WM_TIMER, pMinuterie->nIdentifiant, 0, Maintenant(), {}};
+    if (bRetire)
+    {
+        // Later than every timer due at this instant, so each of them comes before this one again.
+        pMinuterie->echeance = maintenant + pMinuterie->intervalle;
+    }
+    return true;
+}
+
+// How long GetMessageW may wait, as a timeout for poll, before a timer its filter accepts is due;
+// -1 when there is none. A timer the filter refuses must not count: it is never taken, so once
+// overdue it would keep the wait at 0.
+int nAvantMinuterie(stFile& file, HWND hFiltre, UINT nPremier, UINT nDernier)
 {
     std::lock_guard verrou(file.verrou);
-    if (file.minuteries.empty())
+    const stMinuterie* pMinuterie = pProchaineMinuterie(file, hFiltre, nPremier, nDernier);
+    if (pMinuterie == nullptr)
+    {
         return -1;
-    // The earliest due time of all the thread's timers.
-    auto prochaine = file.minuteries.front().echeance;
-    for (const stMinuterie& minuterie : file.minuteries)
-        prochaine = std::min(prochaine, minuterie.echeance);
-    const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
-        prochaine - std::chrono::steady_clock::now());
-    // One is added because duration_cast truncates: 2.4 ms left gives 2, then 3, so poll does not
-    // wake just before the timer and spin. An overdue timer gives 0.
-    return static_cast<int>(std::max<long long>(0, reste.count() + 1));
+    }
+    // Rounded up, 2.4 ms left giving 3, so poll does not wake just before the timer and spin.
+    const auto reste = std::chrono::ceil<std::chrono::milliseconds>(
+        pMinuterie->echeance - std::chrono::steady_clock::now());
+    // An overdue timer gives 0. An interval may exceed an int: the wait is then cut short, and
+    // GetMessageW waits again for the rest.
+    return static_cast<int>(std::clamp<long long>(reste.count(), 0, INT_MAX));
 }
 } // namespace
 
@@ -401,10 +424,10 @@
                 std::lock_guard verrou(Files().verrouBoite);
                 attentes[1].fd = Files().nBoite;
             }
-            // Timeout until the next timer, or -1, no limit, without timers; EINTR just loops back
-            // to bPrend.
-            if (poll(attentes, attentes[1].fd >= 0 ? 2 : 1, nAvantMinuterie(*pFile)) < 0 &&
-                errno != EINTR)
+            // Timeout until the next timer that the filter accepts, or -1, no limit, without one;
+            // EINTR just loops back to bPrend.
+            const int nAttente = nAvantMinuterie(*pFile, hFenetre, nPremier, nDernier);
+            if (poll(attentes, attentes[1].fd >= 0 ? 2 : 1, nAttente) < 0 && errno != EINTR)
             {
                 return Echec(ERROR_INVALID_HANDLE, BOOL{-1});
             }
